Several whole-window tests stop before the result they are about. The undo test reads the menu texts but not the drawing, and it does not use Redo. The faulty handler test answers CIRCLE without checking that a circle appears. The theme test types COLORTHEME at the end and does not look at the effect. The script, menu and FOREVER tests have similar gaps: circles present when the script runs out, nothing drawn by an abandoned CIRCLE, and a usable command line after FOREVER is stopped. These tests should fail when such a result is wrong. Existing checks stay.

These tests drive the window through queued steps and then check something, but in six of them the check is about a side effect and not about the result. A regression in the result itself can therefore go unnoticed while the test stays green. I want each of the six to look at what the user would look at: the drawing, the theme, or the command that is running.

The undo test is the clearest case. It types a circle, checks that the action reads "Undo CIRCLE", triggers it, and then checks that Undo is disabled and that the other action reads "Redo CIRCLE". All of that describes labels and enabled states. If the undo bookkeeping moved on while the circle stayed in model space, every one of these expectations would still hold. Redo is only read and never triggered.

The fixture's entities() counts the entities of model space, and the script test already relies on it, so it is the natural measure here. Suppose the drawing starts with 4 entities. The count should be 5 after the circle, 4 after Undo and 5 again after Redo. A broken Undo that leaves the circle in place passes at present, whereas the new comparison sees 5 where it expects 4 and fails. I take the starting count from the drawing and do not write it as a number, because the fixture's drawing may change.

Redo then deserves its own step. Once it has run, the circle is the last step again, so the undo action should read "Undo CIRCLE" and the redo action should be disabled. That is the same state that the first step checks after typing the circle, so I can use the same expectations. The new step waits for the command prompt in the same way as the step after Undo does.

The faulty handler test has a similar hole. It starts CIRCLE, lets a handler throw, waits for the recorded failure, and enters 5,5 and 1. Afterwards it checks only the single failure and its text in the history. If the fault also threw CIRCLE out, the two answers would go to the command prompt, and nothing in the present checks asks whether a circle came out of them. With 4 entities at the start, the new check wants 5, and an aborted CIRCLE leaves 4.

I also check there, before the answers are typed, that CIRCLE is still the command in progress. The final count alone would reveal the loss, but it would not say whether the command died with the fault or went wrong while taking its answers. The document's commandInProgress() gives the outermost running command, and it is probably the quickest way to tell these two cases apart when the test fails.

The theme test switches the theme by menu, checks the palette, and then types COLORTHEME with 0 or 1 to go back. That last command has no check after it. If a dark start is followed by a COLORTHEME 0 that does nothing, the window stays light, the test passes, and later tests in the same process probably start with the wrong theme. I wait until isDark() equals wasDark again and then compare the window colour's lightness with 128, as the step after the menu does. This does not restore the theme when an earlier step is given up. That would need a different mechanism, and I leave it alone.

In the script test, the step that runs when the script is exhausted only asks whether some command is asking. I add that exactly two more entities than before exist at that moment, because the third CIRCLE still lacks its radius. The final count of three more remains. Together the two counts separate what the script drew from what the user's answer of 7 completed, which a single total at the end cannot do.

The menu test leaves CIRCLE by way of LAYFRZ and then leaves LAYFRZ with Escape, and afterwards it checks only that no failure was recorded. Leaving a command should also leave nothing behind. I add a step at the command prompt that expects an empty commandInProgress(), which is what the document returns when no command runs. After the run I compare the entity count with the one taken at the start. CIRCLE never gets its center, so any difference is an error.

The FOREVER test triggers Redraw and then Regen, and counts one failure at the end. If the transparent Redraw were what stopped FOREVER, the total would still be one and the text would still match. Checking just before Regen that a command is asking and that failures is empty ties the stop to Regen. The test is about leaving such a command, so I also draw a circle afterwards. The dialogue cancels the prompts of one unwanted command, and a mistake there could plausibly swallow the next command's prompts too. The circle's coordinates are given in one typed line with a trailing space, as in the undo test.

I considered counting the recorder's entries for commands instead, as the layout tab test does. Those entries would tell me that a command started or ended, but not what it did to the drawing, and I would have to assume how an abandoned or transparent command is reported. Entity counts avoid both problems. A shared helper for the count comparison is not worth having either, since each use is one line and the expected offset differs.

On timing, entities() is called either outside the run or from a step that runs while a prompt waits. In the script case CIRCLE is waiting for a radius, so it should not be holding model space open for writing. That is an inference about CIRCLE that a run of the test has to confirm. Starting counts are taken before work(), when no queued step has run yet. The steps capture them by value.

@@ -54,6 +54,11 @@
         EXPECT_EQ(window->palette().color(QPalette::Window).lightness() < 128, !wasDark);
     });
     user->enters(wasDark ? "COLORTHEME 0" : "COLORTHEME 1");
+    // The variable must lead back to the theme of the start, in the window as well.
+    user->when([wasDark] { return isDark() == wasDark; }, [] {});
+    user->then([this, wasDark] {
+        EXPECT_EQ(window->palette().color(QPalette::Window).lightness() < 128, wasDark);
+    });
     user->work();
 }
 
@@ -64,7 +69,11 @@
     const int before = entities();
     user->enters("SCRIPT");
     user->enters(QString::fromStdWString(path("some.scr")));
-    user->then([this] { EXPECT_TRUE(window->dialogue().isAsking()); });
+    user->then([this, before] {
+        EXPECT_TRUE(window->dialogue().isAsking());
+        // The script has drawn its two whole circles by now, and the third waits for the user.
+        EXPECT_EQ(entities(), before + 2);
+    });
     user->enters("7");
     user->work();
     // Two circles from the script and the third finished by the user.
@@ -73,6 +82,7 @@
 }
 
 TEST_F(WholeWindowTest, MenuCommandsEndOthersUnlessTheyAreTransparent) {
+    const int before = entities();
     user->enters("CIRCLE");
     // Zoom extents comes while CIRCLE waits for its center; the next step checks that CIRCLE is
     // still in progress.
@@ -88,22 +98,39 @@
                [] {});
     user->then([this] { EXPECT_TRUE(prompt().startsWith("Pick an object")) << prompt().toStdString(); });
     user->presses(Qt::Key_Escape);
-    user->work();
+    // Neither command is left running below the command prompt.
+    user->atCommandPrompt([] {
+        EXPECT_STREQ(editor().documents().active()->commandInProgress(), L"");
+    });
+    user->work();
+    // CIRCLE was left before it had a center, so it has drawn nothing.
+    EXPECT_EQ(entities(), before);
     // Ending commands this way, by menu or Escape, records no failure.
     EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(WholeWindowTest, UndoNamesItsStep) {
+    const int before = entities();
     // The trailing space acts as Enter, so typing alone finishes the circle.
     user->types("circle 400,400 5 ");
-    user->atCommandPrompt([this] {
+    user->atCommandPrompt([this, before] {
+        EXPECT_EQ(entities(), before + 1);
         EXPECT_EQ(window->findChild<QAction*>("ActionUndo")->text().remove('&'), "Undo CIRCLE");
         EXPECT_FALSE(window->findChild<QAction*>("ActionRedo")->isEnabled());
         window->findChild<QAction*>("ActionUndo")->trigger();
     });
-    user->atCommandPrompt([this] {
+    user->atCommandPrompt([this, before] {
+        // The circle itself must go, not only the name of its step.
+        EXPECT_EQ(entities(), before);
         EXPECT_FALSE(window->findChild<QAction*>("ActionUndo")->isEnabled());
         EXPECT_EQ(window->findChild<QAction*>("ActionRedo")->text().remove('&'), "Redo CIRCLE");
+        window->findChild<QAction*>("ActionRedo")->trigger();
+    });
+    // Redo leads back to where the first step was.
+    user->atCommandPrompt([this, before] {
+        EXPECT_EQ(entities(), before + 1);
+        EXPECT_EQ(window->findChild<QAction*>("ActionUndo")->text().remove('&'), "Undo CIRCLE");
+        EXPECT_FALSE(window->findChild<QAction*>("ActionRedo")->isEnabled());
     });
     user->work();
 }
@@ -159,14 +186,20 @@
 
 TEST_F(WholeWindowTest, FaultsInHandlersEndInAMessage) {
     Faulty faulty;
+    const int before = entities();
     user->enters("CIRCLE");
     // Posted, so it is handled from the event loop after this step has returned.
     user->then([&faulty] { QCoreApplication::postEvent(&faulty, new QEvent(QEvent::User)); });
     // Waits until the fault is recorded, then finishes the circle with center 5,5 and radius 1.
     user->when([this] { return !failures.empty(); }, [] {});
+    user->then([] {
+        // The fault is the handler's own; the command that waits goes on.
+        EXPECT_STREQ(editor().documents().active()->commandInProgress(), L"CIRCLE");
+    });
     user->enters("5,5");
     user->enters("1");
     user->work();
+    EXPECT_EQ(entities(), before + 1) << "CIRCLE did not outlive the fault";
     ASSERT_EQ(failures.size(), 1U);
     EXPECT_TRUE(contains(failures[0], L"a fault in a handler"));
     EXPECT_TRUE(history().contains("a fault in a handler"));
@@ -190,10 +223,19 @@
         window->findChild<QAction*>("ActionRedraw")->trigger();  // transparent: nothing is given up
     });
     // Regen, not transparent, stops FOREVER, which shows as the one failure.
-    user->then([this] { window->findChild<QAction*>("ActionRegen")->trigger(); });
+    user->then([this] {
+        // Redraw has left FOREVER alone, so the failure can only come from Regen.
+        EXPECT_TRUE(window->dialogue().isAsking());
+        EXPECT_TRUE(failures.empty());
+        window->findChild<QAction*>("ActionRegen")->trigger();
+    });
     // An empty step that only waits for the prompt of no command.
     user->atCommandPrompt([] {});
-    user->work();
+    // Only the prompts of FOREVER are cancelled; the next command gets its answers again.
+    const int before = entities();
+    user->types("circle 6,6 1 ");
+    user->work();
+    EXPECT_EQ(entities(), before + 1);
     ASSERT_EQ(failures.size(), 1U);
     EXPECT_TRUE(contains(failures[0], L"FOREVER was stopped"));
 }
